The session tests check fifteen refused calls, and each takes two statements: one for the return value and one for the status. When the status is wrong, the failure points into the shared test support and does not say which call produced it. That hurts most in the look-up test, where several calls in a row expect the same reason code. Please state each refusal once, and let any failure of it identify the refused call. The calls, their order and the expected codes must stay as they are.

Each refusal in these tests is written as a pair. An EXPECT_EQ(0, ...) wraps the call, and a separate expectRefused(st_, code) inspects the status that the call leaves behind. The second statement only has meaning directly after the first, because st_ is the fixture's single status block and the next call overwrites it. Nothing ties the two together except their position.

The repetition alone would be tolerable, but the failure output is the real weakness. expectRefused is a function in the shared test support, and it compares usGenRC, usFlags, SpcRC and ulData[0] with its own EXPECT_EQ statements. GoogleTest therefore reports a mismatch at a line of that function. The line is the same whichever call is at fault, and the message contains only the status values.

The look-up test shows the effect best. It expects ZUK_VC_BAD_SERVICE six times: for the empty slot 2, for slot 3, for the largest 64-bit value, for a null service, for the address 257, and for GetSessEntry with the address 8. If one of these comes back with another code, the message names neither the slot nor the service that was passed.

Take the slot beyond the table as an example. Suppose GetSessPtr with beyond = 3 returned 0 but stored ZUK_VC_BAD_SESSION. Today EXPECT_EQ(0, ...) passes, and expectRefused reports that it expected 0x00690002 and got 0x00690003, at its own line. The same text would appear if huge or empty were the culprit. With the new form the same comparison fails with the same values, but the message also carries a trace with the test's line and the text GetSessPtr(&st_, srv_, &beyond, &out).

The other way to fail is a call that wrongly succeeds. If PoolSessEntry with reuse flag 0 returned 1, today's EXPECT_EQ already points at the right line, but the status complaints that probably follow are again anonymous. Under the new form the return-value failure keeps its line, and the status failures carry the trace of the same call, so they can be read as one event.

I join the two statements in a macro, EXPECT_REFUSED, which takes the call and the expected code. It opens a block, sets SCOPED_TRACE(#call), runs EXPECT_EQ(0, call), and then passes st_ to ztest::expectRefused. The block ends the trace, so it cannot leak into later checks. The do/while (0) wrapper lets the macro stand as an ordinary statement with a semicolon.

I would normally prefer a fixture method to a macro. A method that receives the return value would remove the duplication too, since its argument is evaluated before its body reads st_. However, it would move the return-value check into the helper as well, so even that failure would lose its line. Each caller would then need its own SCOPED_TRACE, which brings back the second statement. Only a macro has both the caller's line and the source text of the call.

A table of cases with a loop would also suit the look-up test, but it does not fit the single refusals in the other tests. It would also pull the comments away from the inputs they explain. Changing expectRefused itself to take a description is another option, but the function belongs to the shared support and probably has callers in other tests. The problem can be solved here without touching them.

The call must be evaluated exactly once, because RelSessEntry and GetSessEntry change the slot table when they succeed. #call only turns the text into a string, and EXPECT_EQ evaluates its operand once, so the macro runs the call one time. The status is read in the following statement, which preserves the order the pairs have today.

Macro arguments split at top-level commas, so I check the awkward calls. In the two with reinterpret_cast<SRV*>(uintptr_t{257}) and uintptr_t{8}, the commas lie inside the parentheses of the called function, and the braces contain none. The expected code ZUK_VC_MISSING(4) is itself a macro and expands normally to 0x00690004. These two casts make the statement too long for one line, so I wrap it. The trace still shows the call as one string.

The using declaration for expectRefused has no further purpose once the macro names the function with its namespace, so the macro takes its place. The comments on the inputs remain true and stay beside the calls they describe, including the note that the refused calls must leave slot alone because the last line releases the entry through it. The "use count 0" remark stays on the DupSessEntry call with the dead entry. The check that ulNumActiveSessions is still 3 after the refused fourth request also remains its own statement, since it concerns the service and not the refusal.

No new test case is needed, because every input, expected return value and reason code is carried over. What has to be confirmed is that the file compiles with the macro and that the tests pass as before. To see the gain, it is enough to put a wrong code on one of the look-ups temporarily and check that the output names that call. Successful calls keep their ASSERT_EQ(1, ...) form, since a failure there already reports the line in the test.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using ztest::expectRefused;
+// Expects that the call returns 0 and leaves the refusal with this reason code in the fixture's
+// st_. A macro and not a function, so that a failure tells which call it belongs to: the checks
+// of ztest::expectRefused report their own line, which is the same for every call, and the trace
+// adds the line of the test and the text of the call. The call is evaluated once, before the
+// status is read.
+#define EXPECT_REFUSED(call, spcRC)   \
+  do {                                \
+    SCOPED_TRACE(#call);              \
+    EXPECT_EQ(0, call);               \
+    ztest::expectRefused(st_, spcRC); \
+  } while (0)
 
 // Tests the calls that take, share, copy, look up and release a service's session entries. Setup
 // registers a service for two sessions and finds its SRV; the tests then read the slot table, the
@@ -53,8 +63,7 @@
   EXPECT_EQ(3u, srv_->ulNumActiveSessions);
   uint64_t more = 5;
   // A refused request must not disturb the count, which stays at 3.
-  EXPECT_EQ(0, GetSessEntry(&st_, srv_, &r, &more));
-  expectRefused(st_, ZUK_VC_NO_SLOT);
+  EXPECT_REFUSED(GetSessEntry(&st_, srv_, &r, &more), ZUK_VC_NO_SLOT);
   EXPECT_EQ(3u, srv_->ulNumActiveSessions);
 
   SES* s = srv_->slots[1];
@@ -119,19 +128,16 @@
   // By now var is 0, the filler's slot; a release through it would drop the filler instead of
   // asking for the empty slot 1.
   uint64_t gone = slot;
-  EXPECT_EQ(0, RelSessEntry(&st_, srv_, &gone));
-  expectRefused(st_, ZUK_VC_BAD_SESSION);
+  EXPECT_REFUSED(RelSessEntry(&st_, srv_, &gone), ZUK_VC_BAD_SESSION);
 
   // Without the reuse flag only an entry nobody uses is shared; released ones have left.
   ASSERT_EQ(1, GetSessEntry(&st_, srv_, &r, &slot));
   // Only two of the three slots are taken, yet the answer is "no slot": the call shares an entry
   // and does not make one. The matching entry has use count 1, which rules it out with flag 0.
-  EXPECT_EQ(0, PoolSessEntry(&st_, srv_, &r, &again, 0));
-  expectRefused(st_, ZUK_VC_NO_SLOT);
+  EXPECT_REFUSED(PoolSessEntry(&st_, srv_, &r, &again, 0), ZUK_VC_NO_SLOT);
   VcRequest other = target("other");
   // Flag 1 admits entries in use, but none of them has this target.
-  EXPECT_EQ(0, PoolSessEntry(&st_, srv_, &other, &again, 1));
-  expectRefused(st_, ZUK_VC_NO_SLOT);
+  EXPECT_REFUSED(PoolSessEntry(&st_, srv_, &other, &again, 1), ZUK_VC_NO_SLOT);
   ASSERT_EQ(1, RelSessEntry(&st_, srv_, &slot));
   ASSERT_EQ(1, RelSessEntry(&st_, srv_, &first));
 }
@@ -187,10 +193,8 @@
   ASSERT_EQ(1, RelSessEntry(&st_, srv_, &slot));
 
   SES dead{};
-  EXPECT_EQ(0, DupSessEntry(&st_, srv_, &dead, &copy));  // use count 0
-  expectRefused(st_, ZUK_VC_BAD_SESSION);
-  EXPECT_EQ(0, DupSessEntry(&st_, srv_, nullptr, &copy));
-  expectRefused(st_, ZUK_VC_BAD_SESSION);
+  EXPECT_REFUSED(DupSessEntry(&st_, srv_, &dead, &copy), ZUK_VC_BAD_SESSION);  // use count 0
+  EXPECT_REFUSED(DupSessEntry(&st_, srv_, nullptr, &copy), ZUK_VC_BAD_SESSION);
 }
 
 TEST_F(Sessions, LookUpFromASlotChecksEverything) {
@@ -204,28 +208,21 @@
   // With slot 0 taken, 2 is inside the table but empty, 3 is the first number outside it, and the
   // largest value would wrap to 0 if a check added 1 before comparing.
   uint64_t empty = 2, beyond = 3, huge = ~0ull;
-  EXPECT_EQ(0, GetSessPtr(&st_, srv_, &empty, &out));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
-  EXPECT_EQ(0, GetSessPtr(&st_, srv_, &beyond, &out));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
-  EXPECT_EQ(0, GetSessPtr(&st_, srv_, &huge, &out));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
-  EXPECT_EQ(0, GetSessPtr(&st_, nullptr, &slot, &out));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessPtr(&st_, srv_, &empty, &out), ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessPtr(&st_, srv_, &beyond, &out), ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessPtr(&st_, srv_, &huge, &out), ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessPtr(&st_, nullptr, &slot, &out), ZUK_VC_BAD_SERVICE);
   // A made-up address near zero has to be refused by its value, since reading through it would
   // normally fault.
-  EXPECT_EQ(0, GetSessPtr(&st_, reinterpret_cast<SRV*>(uintptr_t{257}), &slot, &out));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
-  EXPECT_EQ(0, GetSessPtr(&st_, srv_, nullptr, &out));
-  expectRefused(st_, ZUK_VC_BAD_SESSION);
-  EXPECT_EQ(0, GetSessPtr(&st_, srv_, &slot, nullptr));
-  expectRefused(st_, ZUK_VC_MISSING(4));
+  EXPECT_REFUSED(GetSessPtr(&st_, reinterpret_cast<SRV*>(uintptr_t{257}), &slot, &out),
+                 ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessPtr(&st_, srv_, nullptr, &out), ZUK_VC_BAD_SESSION);
+  EXPECT_REFUSED(GetSessPtr(&st_, srv_, &slot, nullptr), ZUK_VC_MISSING(4));
   // The refused calls must leave slot as it is, because the last line releases the entry through
   // it.
-  EXPECT_EQ(0, GetSessEntry(&st_, reinterpret_cast<SRV*>(uintptr_t{8}), &r, &slot));
-  expectRefused(st_, ZUK_VC_BAD_SERVICE);
-  EXPECT_EQ(0, GetSessEntry(&st_, srv_, nullptr, &slot));
-  expectRefused(st_, ZUK_VC_BAD_SESSION);
+  EXPECT_REFUSED(GetSessEntry(&st_, reinterpret_cast<SRV*>(uintptr_t{8}), &r, &slot),
+                 ZUK_VC_BAD_SERVICE);
+  EXPECT_REFUSED(GetSessEntry(&st_, srv_, nullptr, &slot), ZUK_VC_BAD_SESSION);
   ASSERT_EQ(1, RelSessEntry(&st_, srv_, &slot));
 }
 
